The start-up sequence in `mInit` is hard to follow. Most of its numbered steps carry a bare number and no explanation. The longer steps mix settings reads, widget callbacks and mouse setup in one function body, and the view description is begun in step 7 but only completed in step 9. Two pairs of width and height variables are also in scope at once, so it is easy to pick the wrong one.

Make `mInit` read as a short, ordered list of steps that say what they are for. The order, settings, defaults and results of start-up must stay as they are.

`mInit` is the place where the order of start-up is decided, so a maintainer opens it mainly to answer questions about order. At the moment the answer is buried. The comments for steps 2, 4 to 9 and 12 to 16 are numbers with no text, and step 8 alone runs through visual settings, a process switch, the ambient light text and six widget callbacks before step 9 appears.

The view description shows the cost most clearly. `desc` is declared and partly filled in step 7, step 8 then does unrelated work, and step 9 comes back to set `fFullScreenWidth` and `fFullScreenHeight`. Someone who reads step 7 alone would think the description is complete, although the two full-screen fields still hold their defaults at that point.

The sizes have a similar problem. `width` and `height` hold what the settings ask for, while `clientWidth` and `clientHeight` hold what the application reports after the size was set. All four are `int32_t` and stay in scope for the rest of the function. Using `width` where `clientWidth` is meant would compile and would go wrong only when the window ends up with a different size than the one requested.

I want `mInit` to keep the sequence and the decisions to stop early, and to hand the longer steps to functions with names. The steps that are a single call stay where they are, because wrapping one hook call in a function would only add a jump. The numbers stay too, since they make the order explicit, but each one gets a few words of purpose.

The new functions go into the unnamed namespace and not into the class. None of them needs the object itself: they need the settings manager, the application, the view or the depth-buffer choice, and all of these can be passed as arguments. Making them private members would change the class declaration for code that has one caller, and it would hide which inputs each step depends on.

I also considered keeping one function and only writing better comments. That would fix the bare numbers, but the split description and the two pairs of sizes would remain. Another option is a table of step functions run in a loop. The steps differ in their arguments, and only some of them can end the start, so a table would need a common signature and would make the early returns harder to see.

`SetClientSizeFrom` takes over the whole question of size. It fills `width` and `height` from the `lowres` setting, sets that size on the application if there is one, and then overwrites both with what the application reports. Suppose the setting yields 1280 x 800 and the application reports 1264 x 761 afterwards. Today `width` stays 1280, `clientWidth` becomes 1264, and the viewport is {0, 0, 1264, 761}. With the new function the single pair ends as 1264 and 761, and the viewport is the same. With a null `app` both versions use 1280 x 800.

`MakeViewDesc` then builds the complete description from that pair, including the full-screen size that step 9 fills in today. Setting those two fields earlier is safe because nothing in step 8 reads or writes `desc`. The description has to remain a named local variable in `mInit`, since `mCreateView` takes it by non-const reference and a temporary would not bind.

The order of the settings reads also stays the same: `lowres`, then `windowed` and `wireframe`, then the visual settings. `ReadVisualSettings` keeps each key and default, including the 51-byte zeroed buffer with a limit of 50. An `ambientlighting` value of 0.9 still goes through `AmbientLightOf`, which gives 0.5, and a missing value still starts from the text 0.30. The copy of `fShipStacking` into the process switches stays next to the value it copies, so a reader still sees that this happens once at start.

The widget callbacks get a function of their own because they are a different kind of work: they read nothing while start-up runs and only connect the widgets to the game. The lambdas capture nothing, so no reference to a local variable can outlive the function that installs them. `fUIDebug` keeps looking up the settings manager at each call, with its null check, because it must not turn into a value frozen at start.

The mouse step needs care with evaluation order. Today the cursor sets are loaded first, then `hwblit` and `async` are read, and only then is the view asked for its surface manager. If `mInit` fetched the manager and passed it in, that query would move ahead of the loading. I therefore pass the view to `AttachMouse` and let it ask at the same point as now. A null view still leads to a null manager in the `mAttach` call.

For the short steps, the added words should record what the code really does. The result of the effect system's `mInitialize` is ignored, so the comment on step 14 says that a failure there does not end the start. That is easy to miss beside step 13, where a failed `Start` returns false. Step 16 says that a start without a session counts as failed, which is what returning `session` means.

The block that runs only with a session stays in `mInit`. It is short, it already explains its switches, and the condition around it belongs to the sequence. The `mCreateView` call stays for the same reason: its failure ends the start, and the existing remark about the mouse needing the view explains a constraint on order that belongs beside the calls it constrains.

Since behaviour must not change, the existing expectations on the visual settings should hold as they are. The most useful additional test would install recording hooks and an application that reports a size different from the one it was given. It should pin down the order of the mouse calls and that the viewport and full-screen size both follow the reported size. A second case with a null application should get the size from the settings in both places.

@@ -46,73 +46,35 @@
     }
 }
 
-}  // namespace
-
-tVisualSettings& GetVisualSettings()
-{
-    return gVisual;
-}
-
-void LowResClientSize(uint32_t lowres, int32_t& width, int32_t& height)
-{
-    struct tSize {
-        int32_t fWidth, fHeight;
-    };
-    constexpr tSize kSizes[] = {{800, 600},  {640, 480},  {1280, 800}, {1366, 768},
-                                {1440, 900}, {1600, 900}, {1920, 1080}};
-    // Index 0 gives 800 x 600 and 2 gives 1280 x 800. An index past the table, such as 7 or a
-    // negative setting turned unsigned, gives 640 x 480.
-    const tSize size = lowres < std::size(kSizes) ? kSizes[lowres] : kSizes[1];
-    width = size.fWidth;
-    height = size.fHeight;
-}
-
-float AmbientLightOf(const char* text)
-{
-    const float value = text ? std::strtof(text, nullptr) : 0.0f;
-    // The negated comparison catches NaN as well as negative values, which a plain "value < 0"
-    // would let through. So "0.30" stays 0.3, "0.9" is cut to 0.5, and null or text without a
-    // number gives 0.
-    if (!(value >= 0.0f))
-        return 0.0f;
-    return std::min(value, 0.5f);
-}
-
-bool tVqxApp3d::mInit(tApplication* app)
-{
-    tINIMgr* ini = GetINIMgr();
-    // 1. One thread: the pool's work runs in the frame's pump.
-    tThreadPool::Instance()->SetMaxThreadCount(1);
-    // 2.
-    if (!Hook<tThreadStateHook>().mInstall())
-        return false;
-    // 3. The generic square root only (lockstep); the seed moves presentation draws.
-    BuildSqrtTable();
-    nPlatform::CrtSrand(static_cast<uint32_t>(std::time(nullptr)));
-    BuildAngleTables();
-    // Everything from here on reads the data tree: without one the start ends here.
-    if (!FindShellData())
-        return false;
-    // 4.
-    tStrManagerPart::Instance()->mLoadFile("assets/strings/strings.txt", false);
-    // 5.
-    fDepthBuffer = ini->mGetInt("3D", "ZBuffer", 0) != 0;
-    // 6.
-    int32_t width = 0, height = 0;
+// The longer steps of mInit, in the order it calls them.
+
+// Sizes the client area from the settings. The size is read back after it was set, so the view
+// follows what the application reports; without an application the size from the settings stands.
+void SetClientSizeFrom(tINIMgr* ini, tApplication* app, int32_t& width, int32_t& height)
+{
     LowResClientSize(ini->mGetInt("3D", "lowres", 0), width, height);
-    if (app)
-        app->mSetClientSize(width, height);
-    // 7.
+    if (!app)
+        return;
+    app->mSetClientSize(width, height);
+    width = app->mGetClientWidth();
+    height = app->mGetClientHeight();
+}
+
+// The whole description of the view: the viewport and the full-screen mode have the same size.
+tApp3dViewDesc MakeViewDesc(tINIMgr* ini, bool depthBuffer, int32_t width, int32_t height)
+{
     tApp3dViewDesc desc;
-    // The size is read back after it was set, so the viewport and the full-screen mode follow what
-    // the application reports; without an application the size from the settings stands.
-    const int32_t clientWidth = app ? app->mGetClientWidth() : width;
-    const int32_t clientHeight = app ? app->mGetClientHeight() : height;
-    desc.fViewport = tGLRect{0, 0, clientWidth, clientHeight};
+    desc.fViewport = tGLRect{0, 0, width, height};
     desc.fWindowMode = ini->mGetInt("3D", "windowed", 0) != 0 ? 1 : 0;
-    desc.fWindowedDepth = desc.fFullScreenDepth = fDepthBuffer ? 1 : 0;
+    desc.fWindowedDepth = desc.fFullScreenDepth = depthBuffer ? 1 : 0;
     desc.fSoftware = ini->mGetInt("3D", "wireframe", 0) != 0 ? 1 : 0;
-    // 8.
+    desc.fFullScreenWidth = width;
+    desc.fFullScreenHeight = height;
+    return desc;
+}
+
+void ReadVisualSettings(tINIMgr* ini)
+{
     gVisual.fBackdrop = ini->mGetInt("3D", "backdrop", 1) != 0;
     gVisual.fSpaceDust = static_cast<int32_t>(ini->mGetInt("3D", "spacedust", 2));
     gVisual.fShipStacking = ini->mGetInt("3D", "shipstacking", 1) != 0;
@@ -124,6 +86,11 @@
     char ambient[51] = {};
     ini->mGetString("3D", "ambientlighting", "0.30", ambient, 50);
     gVisual.fAmbientLight = AmbientLightOf(ambient);
+}
+
+// Gives the widgets what they ask the game for.
+void ConnectWidgetServices()
+{
     // The ambient-light bar reads and sets the level the model drawing reads.
     WidgetServices().fGetAmbientLight = [] { return GetVisualSettings().fAmbientLight; };
     WidgetServices().fSetAmbientLight = [](float level) { GetVisualSettings().fAmbientLight = level; };
@@ -131,36 +98,101 @@
     WidgetServices().fRealTimeMicros = [] { return GetRealTimer().Now(); };
     WidgetServices().fShiftDown = [] { return tGameStateMgr::IsShiftDown(); };
     WidgetServices().fControlDown = [] { return tGameStateMgr::IsControlDown(); };
-    // Read from the settings at each call, unlike the values stored above, with 0 when there is no
+    // Read from the settings at each call, unlike the visual settings, with 0 when there is no
     // settings manager.
     WidgetServices().fUIDebug = [] {
         tINIMgr* settings = GetINIMgr();
         return settings != nullptr ? settings->mGetSigned("Debug", "UIDebug", 0) : 0;
     };
-    // 9.
-    desc.fFullScreenWidth = clientWidth;
-    desc.fFullScreenHeight = clientHeight;
-    // The view must exist before the mouse is attached below, because the mouse is given the
-    // view's surface manager.
-    if (!mCreateView(tApplication::GetMainWindow(), desc))
-        return false;
-    // 10., 11.
+}
+
+// Loads the cursors, then attaches the mouse to the view's surface manager and shows it.
+void AttachMouse(tINIMgr* ini, tView3D* view)
+{
     tMouseHook& mouse = Hook<tMouseHook>();
     mouse.mLoadCursorSets();
     const bool hwblit = ini->mGetInt("Mouse", "hwblit", 1) != 0;
     const bool async = ini->mGetInt("Mouse", "async", 1) != 0;
-    tGLSurfMgr* manager = fView ? fView->mGetSurfaceManager() : nullptr;
+    tGLSurfMgr* manager = view ? view->mGetSurfaceManager() : nullptr;
     mouse.mAttach(tApplication::GetMainWindow(), nullptr, manager, async, hwblit);
     mouse.mShow(true);
     mouse.mSelectCursorSet("Orvel");
-    // 12.
+}
+
+}  // namespace
+
+tVisualSettings& GetVisualSettings()
+{
+    return gVisual;
+}
+
+void LowResClientSize(uint32_t lowres, int32_t& width, int32_t& height)
+{
+    struct tSize {
+        int32_t fWidth, fHeight;
+    };
+    constexpr tSize kSizes[] = {{800, 600},  {640, 480},  {1280, 800}, {1366, 768},
+                                {1440, 900}, {1600, 900}, {1920, 1080}};
+    // Index 0 gives 800 x 600 and 2 gives 1280 x 800. An index past the table, such as 7 or a
+    // negative setting turned unsigned, gives 640 x 480.
+    const tSize size = lowres < std::size(kSizes) ? kSizes[lowres] : kSizes[1];
+    width = size.fWidth;
+    height = size.fHeight;
+}
+
+float AmbientLightOf(const char* text)
+{
+    const float value = text ? std::strtof(text, nullptr) : 0.0f;
+    // The negated comparison catches NaN as well as negative values, which a plain "value < 0"
+    // would let through. So "0.30" stays 0.3, "0.9" is cut to 0.5, and null or text without a
+    // number gives 0.
+    if (!(value >= 0.0f))
+        return 0.0f;
+    return std::min(value, 0.5f);
+}
+
+bool tVqxApp3d::mInit(tApplication* app)
+{
+    tINIMgr* ini = GetINIMgr();
+    // 1. One thread: the pool's work runs in the frame's pump.
+    tThreadPool::Instance()->SetMaxThreadCount(1);
+    // 2. The per-thread state of the campaign's message switch.
+    if (!Hook<tThreadStateHook>().mInstall())
+        return false;
+    // 3. The generic square root only (lockstep); the seed moves presentation draws.
+    BuildSqrtTable();
+    nPlatform::CrtSrand(static_cast<uint32_t>(std::time(nullptr)));
+    BuildAngleTables();
+    // Everything from here on reads the data tree: without one the start ends here.
+    if (!FindShellData())
+        return false;
+    // 4. The main string table.
+    tStrManagerPart::Instance()->mLoadFile("assets/strings/strings.txt", false);
+    // 5. The depth-buffer wish, which the view description takes up below.
+    fDepthBuffer = ini->mGetInt("3D", "ZBuffer", 0) != 0;
+    // 6. The client size, from here on the one the application reports.
+    int32_t width = 0, height = 0;
+    SetClientSizeFrom(ini, app, width, height);
+    // 7. The description of the view.
+    tApp3dViewDesc desc = MakeViewDesc(ini, fDepthBuffer, width, height);
+    // 8. The visual settings and the widgets' access to the game.
+    ReadVisualSettings(ini);
+    ConnectWidgetServices();
+    // 9. The view itself, in the main window.
+    // The view must exist before the mouse is attached below, because the mouse is given the
+    // view's surface manager.
+    if (!mCreateView(tApplication::GetMainWindow(), desc))
+        return false;
+    // 10., 11. The cursor sets and the mouse.
+    AttachMouse(ini, fView);
+    // 12. An empty texture handle table.
     Hook<tTextureTableHook>().mClear();
-    // 13.
+    // 13. The game states.
     if (!tGameStateMgr::Start(tApplication::GetMainWindow(), nullptr))
         return false;
-    // 14.
+    // 14. The effect system; a failure here does not end the start.
     Hook<tFxHook>().mInitialize();
-    // 15.
+    // 15. The session and what depends on it.
     const bool session = Hook<tSessionHook>().mInitialize();
     // Sound and these switches are set up only with a session; without one mInit returns false.
     if (session) {
@@ -171,7 +203,7 @@
         SetVQBMode(ini->mGetSigned("UI", "VQBMode", 0) == 1);
         SetPlanetCollisions(ini->mGetSigned("UI", "PlanetCollisions", 1) == 1);
     }
-    // 16.
+    // 16. A start without a session counts as failed.
     return session;
 }
 
